The drawing tests leave much of text placement unchecked. Shadowed text is drawn with the default flags alone, so a mistake in the centred layouts would pass unnoticed. A button caption is compared with its own shadow but not with the button's middle, and shadowed text is not tried with a shift above one pixel. Please cover left-aligned text requested by explicit flags, lines centred from the top, one line centred both ways, including one with an underlined letter, centred button captions, and larger shadow shifts. Dialogs and buttons depend on this placement. Existing checks should stay as they are.

The need here is coverage, not a fault in the drawing code. drawShadowText takes a flags argument that is documented as the surface's text flags, with -1 meaning lines left-aligned from the top. The tests probably pass only that default, kShadowTextDefault. An argument whose other documented values are never tried can break without any test noticing.

The button caption has a related gap. The existing checks compare the lit caption with its shadow and the unlit caption with the lit one, and they confirm that a zero shift leaves no black pixel. All of these are relative. A caption drawn at the left edge of the button would satisfy them just as well as a centred one, although drawButton promises a caption centred on one line.

A concrete example shows the difference. The button panel starts at x = 20 and is 180 pixels wide, so its middle is at 110. Suppose a caption 80 pixels wide were drawn from x = 20 to x = 100. With a zero shift it would still cover its shadow, so the present check on that surface passes. Its middle would be 60, which is 50 pixels from 110, and the new check fails.

I measure centring on the surface that is drawn without a shift. With a shift, the caption and its shadow lie on different positions, and I would have to decide which of the two is meant to be in the middle. At zero shift they coincide, so the question does not arise. The vertical middle follows in the same way: the panel starts at y = 20 and is 30 pixels high, which gives 35.

The centring checks need some tolerance. The inked pixels of a text are not exactly as wide as the space the font reserves for it, and capitals do not fill the height of a line evenly. I allow 4 pixels either way through kCentreSlack. That absorbs such differences between fonts, but it is far smaller than the displacement of a short text that is aligned to an edge.

For explicit left alignment I can be exact. The surface documents 0 and 4 as the same layout, lines left-aligned from the top, and -1 is documented for drawShadowText as that layout too. The picture already on window is therefore the complete expected result. I draw the same text with the same shift under both flags and compare whole surfaces with pixelsEqual, which is stricter than comparing bounds and needs no tolerance.

The value 4 deserves its own case because its name is TextFlags::VCenter, which suggests vertical centring. Without SingleLine it does not centre anything, according to the surface's description. Someone who tidies the flags could easily change that, and the comparison with window would then show it. I name the constant kLeftFromTop in the tests, so that it says what the result looks like.

Lines centred from the top need more than one bounding Rect. For "Wide line\nIl" the overall bounds come from the longer first line, so a second line that was left-aligned under it would go unseen. I therefore split the picture into runs of inked rows and take the bounds of each run. This works for these texts because neither line has descenders, which leaves an uninked row between the two lines.

With those bounds I check three things. Each line has its middle near 140, the middle of a cell that starts at x = 40 and is 200 pixels wide. Each line occupies the same rows as in the left-aligned picture, which pins down that this layout starts from the top. The short line also starts more than 10 pixels right of the long one, which proves that each line is centred by itself and not as one block.

The fully centred layout gets a single "Hi" in the same cell. The cell is 100 pixels high and starts at y = 30, so the vertical middle is 80. If the text were placed at the top of the cell, its middle would be perhaps 10 pixels below y = 30, about 40 pixels from where the test wants it. No tolerance of 4 pixels hides that. An empty picture gives a middle of 0 and fails as well.

An ampersand is more revealing in centred text than in left-aligned text. With left alignment, a renderer that wrongly counts the "&" of "&Hi" in the width still starts the letters in the right place. When the line is centred, the extra width moves it: a 10-pixel "&" would push the letters 5 pixels to the left. I compare only the rows that the plain letters occupy, because the marked text has an underline below them.

For the shadow distance I use shifts of 1, 2 and 5. A shadow that always lay one pixel away would pass at 1 and fail at 2 and 5. I compare the left edges and the bottom edges, because the shadow sticks out on exactly those two sides. Its top and right edges may be covered by the coloured copy, so checking them could fail for correct drawing. If the text starts at x = 46 with a shift of 5, the shadow has to start at 41.

The new cases share shadowTextShown, which draws onto a fresh white surface and returns it. Drawing several layouts onto the fixture's window would mix their pixels and make the bounds meaningless. The text uses rowTextColour, which is a real text colour of the game. The constants convert the unsigned TextFlags values to std::int32_t once, since that is the type drawShadowText takes, and this keeps casts out of the test bodies.

The file now names TextFlags, std::int32_t, std::string_view and std::vector directly, so I include their headers here and do not rely on the helpers to bring them in. Nothing outside the tests changes, and the existing expectations keep their values. The remaining assumption is that the installed font leaves the uninked row between the two lines. The existing line count of 2 depends on a similar gap, so I consider that safe.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "graphics/colours.h"
 #include "graphics/drawing.h"
+#include "platform/surface.h"
 #include "tests/graphics/graphics_test_helpers.h"
 #include "tests/support/scripted_random.h"
 
@@ -25,6 +29,54 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kFill{20, 40, 60};
 constexpr Rgb kOutline{1, 2, 3};
+
+// The surface's text flags by the layout they give, in the signed type drawShadowText takes.
+constexpr auto kLeftFromTop = static_cast<std::int32_t>(TextFlags::VCenter);
+constexpr auto kCentredFromTop = static_cast<std::int32_t>(TextFlags::Center);
+constexpr auto kCentredBothWays = static_cast<std::int32_t>(TextFlags::CenteredLine);
+
+// How far the middle of the inked pixels may lie from the middle of the panel: glyphs do not
+// fill the room their font reserves for them evenly.
+constexpr int kCentreSlack = 4;
+
+double middleX(const Rect& rect) { return (rect.left + rect.right) / 2.0; }
+double middleY(const Rect& rect) { return (rect.top + rect.bottom) / 2.0; }
+
+// A fresh white surface with the text drawn in rowTextColour into a 200 × 100 cell at 40, 30.
+Surface shadowTextShown(std::string_view text, std::int32_t shift, std::int32_t flags)
+{
+    Surface surface = filledSurface(300, 200, kWhite);
+    Panel cell = panelOn(surface, 40, 30, 200, 100);
+    cell.textColour = rowTextColour;
+    drawShadowText(cell, shift, text, flags);
+    return surface;
+}
+
+// The bounds of each line of text in that colour, from the top. A line is a run of inked rows,
+// so the lines must have an uninked row between them.
+std::vector<Rect> textLines(const Surface& surface, Rgb colour)
+{
+    std::vector<Rect> lines;
+    bool previousRowInked = false;
+    for (int y = 0; y < surface.height(); ++y) {
+        Rect row{surface.width(), y, 0, y + 1};
+        for (int x = 0; x < surface.width(); ++x) {
+            if (surface.pixel(x, y) == colour) {
+                row.left = std::min(row.left, x);
+                row.right = x + 1;
+            }
+        }
+        const bool inked = !row.isEmpty();
+        if (inked && !previousRowInked) {
+            lines.push_back(row);
+        } else if (inked) {
+            Rect& line = lines.back();
+            line = Rect{std::min(line.left, row.left), line.top, std::max(line.right, row.right), row.bottom};
+        }
+        previousRowInked = inked;
+    }
+    return lines;
+}
 
 class Drawing : public ::testing::Test {
 protected:
@@ -111,7 +163,8 @@
 }
 
 // With a shift of 4, the lit caption in hoverTextColour sits 2 right of and 2 above its black
-// shadow. Unlit, it occupies the same bounds in the panel's textColour.
+// shadow. Unlit, it occupies the same bounds in the panel's textColour. Without a shift it is
+// centred on the panel, whose middle is 20 + 180 / 2 = 110 across and 20 + 30 / 2 = 35 down.
 TEST_F(Drawing, ButtonCaptionsMoveHalfTheShiftUpAndRightOfTheirShadow)
 {
     Panel button = panelOn(window, 20, 20, 180, 30);
@@ -131,6 +184,9 @@
     button.surface = &unshifted;
     drawButton(button, kButtonNoBackground, false, 0, "Best Scores");
     EXPECT_TRUE(boundsOfColour(unshifted, kBlack).isEmpty()) << "with no shift the caption covers its shadow";
+    const Rect caption = boundsOfColour(unshifted, buttonTextColour);
+    EXPECT_NEAR(middleX(caption), 110, kCentreSlack) << "centred across the button";
+    EXPECT_NEAR(middleY(caption), 35, kCentreSlack) << "and down it";
 }
 
 // A line is counted where an inked row follows an uninked one, so two runs of inked rows make two
@@ -165,6 +221,14 @@
     }
     EXPECT_EQ(lines, 2);
     EXPECT_LE(secondLineLeft, text.left + 3) << "the second line starts at the left too";
+
+    // The explicit flags for the same layout give the same picture as the default.
+    for (const std::int32_t flags : {std::int32_t{0}, kLeftFromTop}) {
+        Surface flagged = filledSurface(300, 200, kWhite);
+        cell.surface = &flagged;
+        drawShadowText(cell, 1, "Wide line\nIl", flags);
+        EXPECT_TRUE(flagged.pixelsEqual(window)) << "flags " << flags;
+    }
 }
 
 // "Hi" on window is the reference. "&Hi" must start within a pixel of it, reach lower for its
@@ -192,6 +256,44 @@
     EXPECT_LE(boundsOfColour(doubled, kFill).bottom, plain.bottom + 4) << "and nothing is underlined";
 }
 
+// Drawn without a shift, so that the text and its shadow share one place. The middle of the cell
+// is 40 + 200 / 2 = 140 across and 30 + 100 / 2 = 80 down.
+TEST_F(Drawing, ShadowTextIsCentredWhenTheFlagsAskForIt)
+{
+    const auto left = textLines(shadowTextShown("Wide line\nIl", 0, kShadowTextDefault), rowTextColour);
+    const auto centred = textLines(shadowTextShown("Wide line\nIl", 0, kCentredFromTop), rowTextColour);
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(centred.size(), 2u);
+    for (std::size_t i = 0; i < centred.size(); ++i) {
+        EXPECT_NEAR(middleX(centred[i]), 140, kCentreSlack) << "line " << i;
+        EXPECT_EQ(centred[i].top, left[i].top) << "still from the top, line " << i;
+        EXPECT_EQ(centred[i].bottom, left[i].bottom) << "line " << i;
+    }
+    EXPECT_GT(centred[1].left, centred[0].left + 10) << "the short line is centred by itself";
+
+    const Surface plain = shadowTextShown("Hi", 0, kCentredBothWays);
+    const Rect letters = boundsOfColour(plain, rowTextColour);
+    EXPECT_NEAR(middleX(letters), 140, kCentreSlack);
+    EXPECT_NEAR(middleY(letters), 80, kCentreSlack);
+    // An & counted in the width would move the centred letters to the left.
+    const Surface marked = shadowTextShown("&Hi", 0, kCentredBothWays);
+    EXPECT_TRUE(testing::showsBlock(marked, 0, letters.top, plain, 0, letters.top, 300, letters.bottom - letters.top))
+        << "the & does not move a centred line";
+}
+
+// Only the left and bottom edges are compared: the text may cover the shadow's other two.
+TEST_F(Drawing, ShadowTextLiesTheWholeShiftUpAndRightOfItsShadow)
+{
+    for (const int shift : {1, 2, 5}) {
+        const Surface shown = shadowTextShown("Hi", shift, kShadowTextDefault);
+        const Rect text = boundsOfColour(shown, rowTextColour);
+        const Rect shadow = boundsOfColour(shown, kBlack);
+        ASSERT_FALSE(text.isEmpty()) << shift;
+        EXPECT_EQ(text.left - shadow.left, shift);
+        EXPECT_EQ(shadow.bottom - text.bottom, shift);
+    }
+}
+
 // Tiles 2 to 8, the two ends half as likely, halves going to the even neighbour, the
 // tile stretched over the whole window.
 TEST_F(Drawing, RandomTilesAreTwoToEightWithTheEndsHalfAsLikely)
